Stored times are readable today only when the text ends in a full "HH:mm:ss". A time with a fraction of a second, or one that stops at the minutes, comes back as invalid, although SQLite's own date functions accept both forms. Such a value can reach the database from another program, and the operator then loses a time that is plainly there. Please read both forms, alone or after an ISO date separated by a space or a "T", to the whole second. Texts readable today must give the same time, and texts with a zone must stay invalid.

The need comes from how storedTime picks its text. It trims the value, keeps the last eight characters when the text is longer than eight, and parses the result as "HH:mm:ss". That suits the form toStoredTime writes, and it suits a date followed by such a time, because the time is then exactly the tail. It fails as soon as the tail is anything other than hours, minutes and seconds.

Two ordinary forms fall outside that. One carries a fraction of a second, and the other leaves out the seconds. SQLite's date and time functions take both as valid time texts, so another program writing to the same database can reasonably store them. I have no evidence of which programs do so; the gap follows from the parsing alone.

Take "2024-01-05 13:45:10.250". The present lines keep its last eight characters, "5:10.250", which do not parse, so the result is an invalid QTime. Under the new lines the date is set aside, ".250" is dropped and the result is 13:45:10. For "2024-01-05 13:45" the present tail is "05 13:45", which is also invalid, while the new result is 13:45:00. A bare "13:45" is not shortened at all today, but it still fails against a format that demands seconds.

The first constraint I set myself is that everything readable now stays readable with the same result. The present rule is quite tolerant: it does not look at what stands before the last eight characters, so a date in some other notation in front of the time does no harm. I therefore keep that attempt as the first step and try the other forms only when it gives an invalid time. Calling right() without the size check is equivalent, since it returns the whole text when the text is no longer than the requested length.

For the second step, simply taking the last five characters and parsing them as "HH:mm" is tempting, but it is wrong. The tail of "13:45:10+02:00" is "02:00", so a zone offset would be read as a time of day. The new forms need to be recognised from the front, so I first remove a leading date and then look at the whole remainder. Nothing unexplained may be left over.

Removing the date belongs in a small helper, withoutDate. It acts only when the character after the first ten is a space or a "T" and storedDate accepts the text, which means that its first ten characters are a real date. Otherwise it returns the text unchanged, and the later parse decides. Reusing storedDate keeps a single definition of what a stored date looks like. The ten it relies on is the same ten that storedDate passes to left(), so I give that number a name and use it in both places.

The fraction gets a helper of its own, withoutFraction. It requires a dot directly after eight characters, at least one character after the dot, and nothing but the digits 0 to 9 from there on. Thus "13:45:10." stays invalid, and so does "13:45:10.5Z". The number of digits does not matter, because they are not used. I prefer this to a "z" field in the QTime format, where the outcome would depend on how Qt treats different digit counts.

I drop the fraction rather than round it. toStoredTime writes whole seconds and discards milliseconds, so truncating gives the same second that a write through this code would have stored. Rounding would also be awkward at the end of a day: 23:59:59.9 would become midnight, while storedDate would still return the old date for the same value. The returned QTime therefore has zero milliseconds, which seems the least surprising result for callers used to whole seconds.

Texts with a zone deserve a deliberate decision. A trailing "Z" or an offset says that the clock reading belongs to a particular zone, and cutting it off would present a possibly shifted time as local. Converting it would need the date as well, and could move the value to another day. Neither fits a function that returns a bare QTime, so those texts remain invalid. For instance, "2024-01-05T13:45Z" leaves "13:45Z" after the date is removed, and that has six characters and matches neither format.

A date without a time must also stay invalid. "2024-01-05" is exactly ten characters long, so withoutDate returns it as it is and the final parse rejects it. Null and empty values give an empty text, which fails both attempts. An out-of-range time such as "25:10" has the right length for the minutes format, but QTime refuses the hour. Extra spaces between date and time are trimmed away with the date, so they do not matter.

For callers, the effect is that some values that gave an invalid QTime now give a valid one. The text export calls storedTime, so a cell with one of these forms will probably show a proper time where it previously took whatever path handles an unreadable one; that path still has to be checked. storedDate returns what it did before, since only its literal ten becomes a named constant. No signature changes, and what is written to the database stays as it is.

A test should pin both new forms alone and after a date, with the space and with the "T", and should check that 13:45:59.999 gives 13:45:59 with no milliseconds. It should also hold the present behaviour: "13:45:10" and "2024-01-05 13:45:10" give the same time as now. On the refusing side I want "13:45:10+02:00", "13:45Z", "13:45:10." and a bare date to be invalid. The offset case matters most, because it is the one that a careless shortcut would quietly turn into a wrong time.

@@ -2,7 +2,8 @@
  * Turns driver errors into faults and operator texts, checks text before it is bound, and converts
  * stored dates, times and numbers. storageFault reads the engine's result code and falls back to
  * its message. storageFaultText and sqlErrorText build the text for a box from that fault, and use
- * the driver's text only when no plain description applies.
+ * the driver's text only when no plain description applies. storedTime also reads the time forms of
+ * SQLite's date functions that toStoredTime does not write: without seconds, or with a fraction.
  */
 #include "stored_values.h"
 
@@ -18,6 +19,34 @@
 constexpr int kSqliteReadOnly = 8;
 constexpr int kSqliteIoErr = 10;
 constexpr int kSqliteFull = 13;
+
+// Lengths of the texts "yyyy-MM-dd", "HH:mm:ss" and "HH:mm".
+constexpr qsizetype kDateLength = 10;
+constexpr qsizetype kTimeLength = 8;
+constexpr qsizetype kMinuteTimeLength = 5;
+
+// What follows the date in a date-and-time text: "2024-01-05 13:45" and "2024-01-05T13:45" both
+// give "13:45". A text that does not start with a date and a separator comes back unchanged.
+QString withoutDate(const QString& text)
+{
+    if (text.size() <= kDateLength) return text;
+    const QChar separator = text.at(kDateLength);
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char('T')) return text;
+    if (!storedDate(text).isValid()) return text;
+    return text.mid(kDateLength + 1).trimmed();
+}
+
+// The time without its fraction of a second: "13:45:10.250" gives "13:45:10". The fraction is cut
+// off, not rounded, so 23:59:59.9 stays on its day. Anything but digits after the dot (a zone, for
+// example) leaves the text unchanged, and it then fails to parse.
+QString withoutFraction(const QString& time)
+{
+    if (time.size() <= kTimeLength + 1 || time.at(kTimeLength) != QLatin1Char('.')) return time;
+    for (const QChar c : QStringView(time).mid(kTimeLength + 1)) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return time;
+    }
+    return time.left(kTimeLength);
+}
 
 } // namespace
 
@@ -106,20 +135,27 @@
 
 QString toStoredDate(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
+// Whole seconds only: milliseconds are dropped here, as storedTime drops a stored fraction.
 QString toStoredTime(const QTime& t) { return t.toString(QStringLiteral("HH:mm:ss")); }
 
 QDate storedDate(const QVariant& v)
 {
     const QString s = v.toString().trimmed();
-    // left(10) reads only the date part of a date-and-time text.
-    return QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
+    // left() reads only the date part of a date-and-time text.
+    return QDate::fromString(s.left(kDateLength), QStringLiteral("yyyy-MM-dd"));
 }
 
 QTime storedTime(const QVariant& v)
 {
-    QString s = v.toString().trimmed();
-    if (s.size() > 8) s = s.right(8);  // "yyyy-MM-dd HH:mm:ss"
-    return QTime::fromString(s, QStringLiteral("HH:mm:ss"));
+    const QString s = v.toString().trimmed();
+    // The usual form comes first: "HH:mm:ss", alone or at the end of "yyyy-MM-dd HH:mm:ss".
+    const QTime usual = QTime::fromString(s.right(kTimeLength), QStringLiteral("HH:mm:ss"));
+    if (usual.isValid()) return usual;
+    // The other forms are matched as a whole after the date, never by their last characters: the
+    // end of "13:45:10+02:00" is a zone offset and must not be read as 02:00.
+    const QString time = withoutFraction(withoutDate(s));
+    if (time.size() == kMinuteTimeLength) return QTime::fromString(time, QStringLiteral("HH:mm"));
+    return QTime::fromString(time, QStringLiteral("HH:mm:ss"));
 }
 
 std::optional<double> storedNumber(const QVariant& v)
